The loop point of a finished loop gets worse treatment than the rest of it. Beat alignment ignores a short downbeat hit that sounds just before the loop's end: the loop stays early, or is turned to a weaker hit after the downbeat. The loop gate can judge a low note by a few leftover samples at the end and dip it there, and in very short loops its gain can jump where the loop repeats. An early downbeat should count like any other early hit, and the gate should treat the loop point like any other moment.

Both finishing steps work on audio that repeats, so the sample before sample 0 is the last sample of the buffer. The present code respects that in some places and not in others. `attackOf` already reads the envelope with a wrapped index when it walks back to the start of a hit. `loudestNear`, which picks the hit that `attackOf` then examines, does not: its loop starts at `std::max<int64_t>(beat.centre - beat.window, 0)`. For the downbeat, whose centre is 0, the early half of the window is thrown away.

The consequence depends on the length of the hit. If a long kick starts a little early, its body still sounds after sample 0, so `loudestNear` sees the body and `attackOf` walks back over the loop point to the real attack. A short click or closed hat has finished before the loop ends. Nothing of it remains at or after sample 0, so the downbeat is skipped or judged by whatever sounds later.

Take a one-bar loop at 44100 Hz and 120 BPM, which has 88200 samples, and a window of 5292 samples. A click of level 1.0 and about 5 ms starts 40 ms early, at sample 86436, and an echo of level 0.3 sounds at sample 3528. Today the downbeat's window is 0 to 5292, so the echo is found. It passes the 18 % test, and if no other beat has a hit the offset is 3528. The loop is then turned so that the echo lands on the downbeat. Without the echo there is no offset at all and the loop stays early.

With the window running from -5292 to 5292, the click wins at position -1764. `attackOf` copes with a negative peak as it stands, because it compares positions relative to `peak` and `beat.centre` and wraps only for the read. The offset becomes -1764, and turning the loop by that amount puts sample 86436 at the start. That matches how an early hit on any later beat is already reported.

I do not want to simply remove the lower bound. The callers may pass loops as short as 512 samples, where a window of thousands of samples would run round the loop several times, and one physical sample would then appear at several positions. I therefore fix `last` first and let `first` go no lower than `last + 1 - length`, so that each sample is visited at most once. When the window already reaches the end of such a tiny loop, `first` is 0 and the search covers exactly what it covers today.

I keep the upper bound at `length - 1`. The window is probably always shorter than half a beat, so in a loop of whole beats the last beat's window does not reach the end anyway. The documented rule that beats stop at the end of the loop stays as it is. Later beats have a window that starts after sample 0, so they search the same samples as before. The wrapped read moves into a small helper that `attackOf` uses as well, so both functions share one rule for positions before the start.

The gate has two weaknesses at the same point. The first is in its block levels. The loop over `start` measures `std::min(block, length - start)` samples, so the last block is whatever remains. A remainder of a few dozen samples near a zero crossing of a bass note has a low RMS even though the note sounds at full level.

For example, one bar at 170 BPM and 44100 Hz is 62258 samples, and blocks of 441 leave 77. Suppose a 40 Hz sine of amplitude 0.5 in a Bass Loop ends at a zero crossing. The loop's RMS is about 0.354, which gives a `closed` level of about 0.064 and an `open` level of about 0.165. The 77 samples have an RMS of about 0.124, so the goal falls to about 0.6 and the gain sags to about 0.97 before it recovers after the loop point. That is a small dip, but it returns at every repeat inside a held note, and it is deeper for a quieter last note.

I measure that last block over the final `block` samples of the loop instead. In the example those 441 samples have an RMS of about 0.386, which is above `open`, so the goal is 1. I considered reaching forward into the head of the loop, but then a loop that ends in a gap and starts with a note would open its gate inside the gap. Reaching back leaves the last samples of a long gap closed. Full blocks satisfy `start <= length - block`, so their levels do not change, and neither does a loop that divides evenly into blocks. A loop shorter than one block is still measured whole.

The second gate weakness is the starting gain. The code runs one silent lap from a gain of 1.0 and assumes that the result is the gain with which the loop ends. This holds when the lap is long compared with the closing time of about 20 ms, but a loop may have only 512 samples, which is about 12 ms at 44100 Hz.

Consider a Synth Loop of 512 silent samples except for a single sample of 1.0 at position 20. The first block's goal is about 0.73 and the last block's is 0.01. One lap from 1.0 ends at about 0.826, and the audible lap that starts there ends at about 0.728, a step of about 1 dB at each repeat. When the silent laps continue, they settle at about 0.675, and the audible lap starts and ends there.

So I repeat the silent lap until it ends within a millionth of where it started. A lower starting gain never produces a higher ending gain, and the first lap starts from the fully open gate, so the laps approach one value from above. A limit of 100 laps keeps an absurdly high sample rate from making this run on. Ordinary loops settle in the first lap and pay for one more to confirm it, which changes their gain by a negligible amount. Solving for the fixed point directly would be awkward because the follower switches between two rates.

The goal computation becomes a function of its own, since the rule for the last block needs an explanation next to it. The 2.6 ratio and the 0.01 closed gain move there unchanged, together with the comment about quiet notes. The public signatures stay as they are, so the render stage that calls both functions needs no change.

Tests should pin down the early click with and without the echo, and check that the click lands on sample 0 in both cases. A further case should confirm that a loop with its hits on the grid is left alone. For the gate, a steady low sine whose length leaves a short last block should keep its level through the loop point. The 512-sample example should show equal gain at both ends, which needs a small constant signal or a direct comparison of input and output, since silence reveals no gain.

@@ -50,16 +50,28 @@
     int64_t centre = 0, window = 0;
 };
 
+/** The envelope at a position of the repeating loop: positions before its start count back from
+    its end. */
+float levelAt(const std::vector<float>& envelope, int64_t position)
+{
+    const auto length = static_cast<int64_t>(envelope.size());
+    return envelope[static_cast<size_t>((position % length + length) % length)];
+}
+
 /** The loudest point of the envelope within the beat's window (the first of equals), and its
-    value; the beat's own position with 0 when the window is silent. */
+    value; the beat's own position with 0 when the window is silent. The downbeat's window
+    reaches back over the loop point, so the position of an early downbeat is negative; in a
+    loop shorter than the window no sample is looked at twice. */
 std::pair<int64_t, float> loudestNear(const std::vector<float>& envelope, BeatWindow beat)
 {
     const auto length = static_cast<int64_t>(envelope.size());
     float value = 0.0f;
     int64_t position = beat.centre;
-    for (int64_t j = std::max<int64_t>(beat.centre - beat.window, 0); j <= std::min(beat.centre + beat.window, length - 1); ++j)
-        if (envelope[static_cast<size_t>(j)] > value)
-            value = envelope[static_cast<size_t>(j)], position = j;
+    const int64_t last = std::min(beat.centre + beat.window, length - 1);
+    const int64_t first = std::max(beat.centre - beat.window, last + 1 - length);
+    for (int64_t j = first; j <= last; ++j)
+        if (const float level = levelAt(envelope, j); level > value)
+            value = level, position = j;
     return { position, value };
 }
 
@@ -77,7 +89,7 @@
     {
         if (j <= peak - length)
             return std::nullopt; // round the whole loop without a quiet stretch
-        if (envelope[static_cast<size_t>((j % length + length) % length)] < level)
+        if (levelAt(envelope, j) < level)
             ++below;
         else if (j < beat.centre - beat.window)
             return std::nullopt;
@@ -89,7 +101,8 @@
 
 /** Offsets from every beat of the attack of the loudest hit within +-window samples of it,
     for the beats whose loudest point passes 18 % of the loop's peak and that rise clearly;
-    beats stop at the end of the loop. */
+    beats stop at the end of the loop. A hit just before the loop's end is an early downbeat, and
+    its offset is negative like that of any other early hit. */
 std::vector<int> attackOffsets(const std::vector<float>& envelope, double beatLength, int64_t beats, int window,
                                int quiet)
 {
@@ -127,6 +140,31 @@
     return std::sqrt(blockMeanSquare(audio, start, length));
 }
 
+/** The gain the loop gate heads for in each block of `block` samples: closed up to the RMS level
+    `closed`, open from 2.6 times it and in between in proportion.
+
+    The loop rarely divides into whole blocks. What remains at its end is judged by the last
+    `block` samples of the loop: a few samples around a zero crossing of a low note would read as
+    a gap and dip the note at the loop point. */
+std::vector<double> gateGoals(const juce::AudioBuffer<float>& audio, int block, double closed)
+{
+    // Closed is 40 dB down, not silence: a gap is as good as gone, while a quiet note that falls
+    // under the threshold (a soft velocity, a decaying piano) is turned down rather than cut out
+    // of its slot.
+    constexpr double closedGain = 0.01;
+    const int length = audio.getNumSamples();
+    const double open = 2.6 * closed;
+    std::vector<double> goals;
+    for (int start = 0; start < length; start += block)
+    {
+        const int from = std::max(0, std::min(start, length - block));
+        const double level = blockRms(audio, from, std::min(block, length - from));
+        const double opening = level <= closed ? 0.0 : level >= open ? 1.0 : (level - closed) / (open - closed);
+        goals.push_back(1.0 - (1.0 - closedGain) * (1.0 - opening));
+    }
+    return goals;
+}
+
 /** The loop gate's gain moving towards its goal: opening with a time constant of 1 ms, closing
     with one of 20 ms. */
 class GateFollower
@@ -145,6 +183,28 @@
 private:
     const double opening, closing;
 };
+
+/** The gate's gain at the loop point once the loop has been repeating for a while: silent laps
+    from an open gate until one ends where it started.
+
+    One lap is enough for a loop much longer than the closing time; a loop of a few milliseconds
+    still remembers the open gate after it. A lower start never ends higher, so the laps come
+    down to one gain; the limit only matters at sample rates far beyond any in use. */
+double gainAtLoopPoint(const GateFollower& follower, const std::vector<double>& goals, int block, int length)
+{
+    constexpr int mostLaps = 100;
+    constexpr double settled = 1.0e-6;
+    double gain = 1.0;
+    for (int lap = 0; lap < mostLaps; ++lap)
+    {
+        const double start = gain;
+        for (int i = 0; i < length; ++i)
+            gain = follower.next(gain, goals[static_cast<size_t>(i / block)]);
+        if (std::abs(gain - start) < settled)
+            break;
+    }
+    return gain;
+}
 } // namespace
 
 void alignLoopToBeatGrid(juce::AudioBuffer<float>& audio, const PipelineParams& recipe, int targetType,
@@ -198,27 +258,14 @@
     const double rms = blockRms(audio, 0, length);
     const double closed = targetType == BassLoop ? std::max(rms * 0.18, peak * 0.014)
                                                  : std::max(rms * 0.24, peak * 0.022);
-    const double open = 2.6 * closed;
     const int block = std::max(64, truncateSamples(sampleRate * 0.01));
-    // Closed is 40 dB down, not silence: a gap is as good as gone, while a quiet note that falls
-    // under the threshold (a soft velocity, a decaying piano) is turned down rather than cut out
-    // of its slot.
-    constexpr double closedGain = 0.01;
-    std::vector<double> goals;
-    for (int start = 0; start < length; start += block)
-    {
-        const double level = blockRms(audio, start, std::min(block, length - start));
-        const double opening = level <= closed ? 0.0 : level >= open ? 1.0 : (level - closed) / (open - closed);
-        goals.push_back(1.0 - (1.0 - closedGain) * (1.0 - opening));
-    }
+    const std::vector<double> goals = gateGoals(audio, block, closed);
 
     // The gain opens within about a millisecond and closes over tens of milliseconds, so a
     // sounding note fades out rather than stops dead; and it runs round the loop, starting where
     // it ends, so the loop point is gated like any other moment.
     const GateFollower follower(sampleRate);
-    double gain = 1.0;
-    for (int i = 0; i < length; ++i)
-        gain = follower.next(gain, goals[static_cast<size_t>(i / block)]);
+    double gain = gainAtLoopPoint(follower, goals, block, length);
     float* const* samples = audio.getArrayOfWritePointers();
     for (int i = 0; i < length; ++i)
     {
